When a scene image that is not square becomes an SDK thumbnail, it is stretched to 64 by 64 or 128 by 128, so everything in the preview looks squashed. Users should be able to ask for previews that keep the image's proportions, centred in the square with an empty border: transparent for RGBA, black for RGB. The choice belongs in "@Application.txt", section "UserInterface", entry "KeepThumbnailProportions", and is on when the value is exactly "Yes". Without the entry, thumbnails must come out as they do today, and the rule that picks 64 or 128 must not change.

ZelAM_ToZelThumbnail picks a side of 128 when the image is 128 pixels wide and 64 otherwise. If the width or the height differs from that side, it calls Resample(size, size). Both axes are therefore scaled independently, and any image whose width and height differ loses its proportions. Nothing in the function lets the user choose another result, although a recognisable picture is the whole purpose of a thumbnail.

A 128 by 100 image shows the problem. The side is 128, the height does not match, and Resample(128, 128) stretches 100 rows over 128. A 256 by 128 image gets a side of 64 and is squeezed to 64 by 64, so its content ends up at half the width it should have relative to its height. The SDK thumbnail sizes used here are square, so the only way to keep the proportions is to leave part of the square empty.

I make this an option that is off by default instead of changing the result for everyone. Exported files carry these thumbnails, and some users may prefer a filled square to one with borders. The program already has a place for such a choice: ZelAM_DisplayLoadingSavingDetails reads the "UserInterface" section of "@Application.txt" and compares the value with "Yes". An entry "KeepThumbnailProportions" beside it, with "No" as its fallback, follows the same convention and needs no new parameter on a function that other files call.

Two settings now need the same lookup, so I move it into a small local function, IsUserInterfaceOptionOn, which takes the entry name and the fallback. ZelAM_DisplayLoadingSavingDetails keeps its entry name and its "Yes" fallback, so it gives the same answer as before. The fallbacks of the two settings are opposite, which is why the fallback is an argument and not a constant inside the helper.

The fitting goes into its own local function, FitIntoSquare. It divides by the longer side, so that side becomes exactly the thumbnail's side and the other one shrinks or grows in proportion, rounded to the nearest pixel. Cropping to a square would also avoid distortion, but it would silently drop the edges of the picture, and those may hold what the user wanted to show. A border loses only resolution.

With the entry set to "Yes", the 128 by 100 image already has its longer side at 128, so it is not resampled at all. Its 100 rows are copied below 14 empty rows, and 14 more empty rows follow them. The 256 by 128 image becomes 64 by 32, with 16 empty rows above and 16 below. Without the entry, both images still go through Resample(size, size) exactly as they do now.

Extreme proportions need care. For a 4096 by 1 image and a side of 64, the rounded height is 0, and Resample refuses a size below 1. I therefore hold each fitted side at a minimum of 1, so that image becomes a single row of 64 pixels instead of producing no thumbnail. The intermediate product is at most 4096 times 128, because Init refuses a side beyond 4096, so int is wide enough. When the remaining space is odd, the integer division puts the extra empty row or column at the bottom or on the right.

The border comes from a zero-filled byte vector the size of the finished square. The fitted rows are copied into it, the image is initialised again at the square size, and the vector is copied back. Zero bytes mean fully transparent pixels in RGBA and black ones in RGB, which suits both formats without a colour setting. Formats 4 and 5 are converted before the side is chosen, so the fitting sees the converted format, and KImage::BytesPerPixel supplies the pixel width for the row offsets.

The configuration is read only when it can matter. A square image cannot be distorted by being resampled to another square, so 256 by 256 goes straight to Resample, and an image that already has the final size skips the whole branch. Only an image with unequal sides triggers the lookup. The answer is not stored, so a changed entry applies to the next such conversion, just as the setting for loading and saving details is read whenever it is asked for.

Failure keeps its present meaning. If Resample or Init refuses, the fitting returns false and the function returns nullptr before SetDataFormat is reached, so the thumbnail has not been touched at that point. The image itself is already modified in place today, and that remains true: with the option on, it comes back square with its borders. The take export passes a copy of its image, so the host's own picture is safe there. I extend the comment above the function to mention the borders, because a caller who passes an original needs to know about them.

I leave the choice of 64 or 128 alone. It looks only at the width, so a 100 by 128 portrait image still gets a 64 pixel thumbnail, in which it becomes 50 by 64 with 7 empty columns on each side. Choosing by the longer side would give that image more detail, but it would change the thumbnail's size for reasons that have nothing to do with proportions. The comment beside that rule says 128 by 100 is resampled to 128 by 128, which stops being true in every case, so I reword it to state only the resulting size.

Tests should first pin the default: with no entry, a 128 by 100 image gives the same bytes as Resample(128, 128). With "Yes", the same image should have zero bytes in rows 0 to 13 and 114 to 127 and the unchanged source rows in between, once in RGBA and once in RGB. A BGR image would check that conversion and fitting work together, and a 4096 by 1 image would check the minimum of one pixel. A square 256 by 256 image should give identical results for both values of the entry.

@@ -14,9 +14,24 @@
 #include "scene/kzeltakeinfo.h"
 #include "scene/kzelthumbnail.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace sdk = zelsdk_2012_0;
+
+namespace {
+
+// Whether an entry of the "UserInterface" section is exactly "Yes". The configuration is read at
+// every call, and the fallback stands in for a missing entry.
+bool IsUserInterfaceOptionOn(const char* entry, const char* fallback)
+{
+    const KConfigFile config("@Application.txt", false);
+    return config.Get("UserInterface", entry, fallback) == "Yes";
+}
+
+} // namespace
 
 ::KTime ZelAM_ToHostTime(const sdk::KTime& time) { return ::KTime(time.Get()); }
 
@@ -101,8 +116,43 @@
     return image;
 }
 
-// Works on the caller's image in place: converting and resampling change it, and it is not
-// restored afterwards.
+namespace {
+
+// Scales the image until its longer side is size and centres it on a square of that size. The
+// border is made of zero bytes: transparent in RGBA and black in RGB.
+bool FitIntoSquare(KImage& image, int size)
+{
+    const int width = image.GetWidth();
+    const int height = image.GetHeight();
+    const int longer = std::max(width, height);
+    // Rounded to the nearest pixel, but never to 0, which Resample refuses: 4096 by 1 becomes 64
+    // by 1.
+    const int fittedWidth = std::max(1, (width * size + longer / 2) / longer);
+    const int fittedHeight = std::max(1, (height * size + longer / 2) / longer);
+    if ((fittedWidth != width || fittedHeight != height) && !image.Resample(fittedWidth, fittedHeight))
+        return false;
+
+    const int format = image.GetFormat();
+    const size_t pixelBytes = static_cast<size_t>(KImage::BytesPerPixel(format));
+    const size_t rowBytes = fittedWidth * pixelBytes;
+    const size_t squareRowBytes = size * pixelBytes;
+    const int left = (size - fittedWidth) / 2;
+    const int top = (size - fittedHeight) / 2;
+    std::vector<unsigned char> square(size * squareRowBytes);
+    for (int row = 0; row < fittedHeight; ++row)
+        std::copy_n(image.GetBuffer() + row * rowBytes, rowBytes,
+                    square.data() + (top + row) * squareRowBytes + left * pixelBytes);
+
+    // The rows are out of the image by now, so it can take its final size.
+    if (!image.Init(size, size, format))
+        return false;
+    return image.CopyPixels(square.data(), square.size()) == square.size();
+}
+
+} // namespace
+
+// Works on the caller's image in place: converting, resampling and adding borders change it, and
+// it is not restored afterwards.
 sdk::KZelThumbnail* ZelAM_ToZelThumbnail(KImage* image, sdk::KZelThumbnail* thumbnail)
 {
     if (!image || !thumbnail || image->GetBufferSize() == 0)
@@ -114,11 +164,17 @@
     else if (image->GetFormat() == 5)
         image->ConvertFormat(3);
     const bool rgba = image->GetFormat() == 2;
-    // A width of 128 keeps 128 and any other width gives 64: 128 by 100 is resampled to 128 by
-    // 128, and 256 by 256 to 64 by 64.
+    // A width of 128 keeps 128 and any other width gives 64: 128 by 100 becomes 128 by 128, and
+    // 256 by 256 becomes 64 by 64.
     const int size = image->GetWidth() == 128 ? 128 : 64;
-    if ((image->GetWidth() != size || image->GetHeight() != size) && !image->Resample(size, size))
-        return nullptr;
+    if (image->GetWidth() != size || image->GetHeight() != size) {
+        // Only an image that is not square can be distorted, so the setting is read for those
+        // alone. A missing entry means stretching.
+        const bool keepProportions = image->GetWidth() != image->GetHeight()
+                                     && IsUserInterfaceOptionOn("KeepThumbnailProportions", "No");
+        if (!(keepProportions ? FitIntoSquare(*image, size) : image->Resample(size, size)))
+            return nullptr;
+    }
     // Format and size are set before the buffer check because the byte count compared there is the
     // thumbnail's own.
     thumbnail->SetDataFormat(rgba ? sdk::KZelThumbnail::eRGBA_32 : sdk::KZelThumbnail::eRGB_24);
@@ -213,8 +269,7 @@
 
 bool ZelAM_DisplayLoadingSavingDetails()
 {
-    const KConfigFile config("@Application.txt", false);
     // "Yes" is also the default passed for a missing entry, so details are shown unless the
     // configuration says otherwise.
-    return config.Get("UserInterface", "DisplayLoadingSavingDetails", "Yes") == "Yes";
-}
+    return IsUserInterfaceOptionOn("DisplayLoadingSavingDetails", "Yes");
+}
